The helpers behind the idle-client test confuse a system call that fails with an answer about the service. When the service's descriptors cannot be listed, the test takes that as zero sockets. A wait cut short by a signal reads as a client let go, or as one never let go. A read that merely has nothing to deliver counts as a closed connection. A client that cannot connect leaves its socket open and gives no cause. The test should reach its verdicts from what the service did, and a failing probe should state its own error.

The idle-client test stands on a few small probes: `open_sockets` counts the service's sockets through `/proc`, and `SilentClient` says whether the server still holds a connection or has closed it. Each probe makes system calls that can fail for reasons that have nothing to do with the metrics listener. At present such failures are folded into ordinary return values, so the test can pass or fail on them without saying so.

`open_sockets` is the clearest case. It passes an `error_code` to the `directory_iterator` constructor and never looks at it, so a directory that cannot be opened gives an empty loop and a count of 0. The same loop also steps with the iterator's `operator++`, which takes no `error_code` and throws. One function therefore has two policies: failure to open is silent, while failure to advance is an exception.

The silent 0 matters because the first count is the baseline. The test opens four clients and then waits for at least `sockets_before + clients.size()` sockets. Suppose the baseline listing fails and the service holds one listening socket. The threshold becomes 0 + 4 = 4, which the listener and three accepted clients already satisfy, so the wait ends before the fourth client is taken up. With a true baseline of 1 the threshold is 5. When the listing fails, the new function throws a `std::system_error` instead, and the test never computes a threshold from a count it does not have.

I considered returning an optional count, but each caller would then have to unpack it, including the lambda that is polled, and the reason for the failure would be lost on the way. An exception suits this code better, since the `SilentClient` constructor already throws when it cannot do its work. It also ends the polling at once if the service disappears, instead of reading 0 repeatedly until the 10 seconds have passed. The iteration uses `increment(error)`, so opening and advancing now report through the same check after the loop.

One failure inside that loop must stay tolerated. A descriptor can be closed between its listing and the `read_symlink` on it, and then there is no link to read. The separate `unreadable` code remains for that, and such an entry simply does not count as a socket. A running service opens and closes descriptors as it works, so treating this as an error would make the test fail at random.

A listing can also succeed and still be empty, which is probably what a sufficiently privileged test sees for a process that has exited but has not been waited for. No exception comes from that. I therefore also assert that the baseline is greater than 0. The service has already printed that its metrics are served, and the clients connect to that port right afterwards, so it must hold a listening socket at this point. The assertion asks for nothing beyond that, and it prints the service's output when it fails. The wait for the clients to be taken up gets the same output, because a bare false from a polled condition explains little.

In `SilentClient` the trouble starts with `poll`. `held` returns whether `poll` gives exactly 0, so a result of -1 reads as "not held", which is the same answer as a closed connection. `closed_within` returns false for any result other than 1, so an interrupted wait reads as "never closed", even with most of its time left. The two methods thus interpret the same failed call in opposite directions, and neither interpretation rests on anything the server did.

I put the call in one private helper, `readable_within`, which both methods use. It fixes its own deadline, repeats the wait for the remaining time after `EINTR`, and throws on any other error. The remaining time is clamped at zero, because a negative timeout makes `poll` wait without bound. With a timeout of 0 ms, `held` is still an immediate look at the connection. For example, if a signal arrives 200 ms into a 3-second wait, the present `closed_within` returns false at that moment, whereas the new one goes on waiting for roughly the remaining 2.8 seconds.

The read in `closed_within` errs in the other direction: any result of `recv` at or below 0 counts as closed. The socket is read with `MSG_DONTWAIT`, and readiness from `poll` is no guarantee that the read finds something, so -1 with `EAGAIN` is possible on a connection that is still open. At present that yields true. With the new lines the loop goes round again, and the answer comes from a later read or from the deadline. `EINTR` is treated in the same way.

A reset needs care, because here it is a legitimate end. Some of the clients send part of a request, and a server that closes its socket with unread bytes on it normally resets the connection. So `ECONNRESET` must still count as closed, next to a result of 0. Any other error is thrown with its cause. The check that the remaining time is positive also stays in `closed_within`: without it, a server that kept sending data could hold the loop past its deadline, since the helper would find the socket readable each time.

The constructor has a smaller fault of the same kind. When `connect` or `send` fails it throws from its body, and the destructor does not run for an object that was never completed, so the descriptor stays open. The message is also only "cannot connect". I build a `std::system_error` from `errno` first, because `close` may overwrite that value, then close the socket if there is one, and throw. `std::system_error` derives from `std::runtime_error`, so the exception still fits any handler for the old type.

The limits the test places on the service stay as they are: the clients must still be held after the first scrape, and each must still be closed within 3 seconds. I keep the per-client limit because tightening it into one shared deadline would demand something of the listener that these checks do not establish. What to confirm when this runs is the ordinary path, where no call fails: the baseline is at least 1, all four clients are seen as held, and an orderly close or a reset is still recognised as the end.

@@ -9,9 +9,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <regex>
+#include <system_error>
 #include <thread>
 
 #include "common/log.h"
@@ -179,13 +182,21 @@
 
 namespace {
 
-// How many sockets process `pid` has open.
+// How many sockets process `pid` has open. Throws std::system_error when its descriptors
+// cannot be listed: that is no count of zero.
 std::size_t open_sockets(pid_t pid) {
   std::size_t sockets = 0;
   std::error_code error;
-  for (const auto& fd : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error)) {
+  fs::directory_iterator fds("/proc/" + std::to_string(pid) + "/fd", error);
+  while (!error && fds != fs::directory_iterator()) {
+    // A descriptor closed since it was listed has no link to read, and does not count.
     std::error_code unreadable;
-    if (fs::read_symlink(fd.path(), unreadable).string().rfind("socket:", 0) == 0) ++sockets;
+    if (fs::read_symlink(fds->path(), unreadable).string().rfind("socket:", 0) == 0) ++sockets;
+    fds.increment(error);
+  }
+  if (error) {
+    throw std::system_error(error,
+                            "cannot list the descriptors of process " + std::to_string(pid));
   }
   return sockets;
 }
@@ -202,7 +213,11 @@
     if (fd_ < 0 || ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         ::send(fd_, request.data(), request.size(), MSG_NOSIGNAL) !=
             static_cast<ssize_t>(request.size())) {
-      throw std::runtime_error("cannot connect");
+      // The destructor does not run for an object whose constructor throws; and close may
+      // change errno.
+      const std::system_error error(errno, std::generic_category(), "cannot connect");
+      if (fd_ >= 0) ::close(fd_);
+      throw error;
     }
   }
   ~SilentClient() { ::close(fd_); }
@@ -211,8 +226,7 @@
 
   // True while the server holds the connection: it has neither answered nor closed it.
   bool held() const {
-    pollfd p{fd_, POLLIN, 0};
-    return ::poll(&p, 1, 0) == 0;
+    return !readable_within(0ms);
   }
 
   // True once the server has closed the connection (after an answer or none), waiting up
@@ -223,13 +237,36 @@
     for (;;) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0 || !readable_within(left)) return false;
+      const ssize_t got = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+      // A server that closes with part of the request unread resets the connection.
+      if (got == 0 || (got < 0 && errno == ECONNRESET)) return true;
+      // Nothing to read after all, or a signal: the connection is still open.
+      if (got < 0 && errno != EAGAIN && errno != EINTR) {
+        throw std::system_error(errno, std::generic_category(), "cannot read the connection");
+      }
+    }
+  }
+
+ private:
+  // True once there is something to read on the connection, its end and an error included;
+  // false when `timeout` has passed first. A wait that a signal cuts short goes on for the
+  // time left. Throws std::system_error when the connection cannot be watched.
+  bool readable_within(std::chrono::milliseconds timeout) const {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+      // Never negative, which poll would take for no limit.
+      const auto left = std::max(0ms, std::chrono::duration_cast<std::chrono::milliseconds>(
+                                          deadline - std::chrono::steady_clock::now()));
       pollfd p{fd_, POLLIN, 0};
-      if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) != 1) return false;
-      if (::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT) <= 0) return true;
+      const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+      if (ready >= 0) return ready > 0;
+      if (errno != EINTR) {
+        throw std::system_error(errno, std::generic_category(), "cannot watch the connection");
+      }
     }
   }
 
- private:
   int fd_;
 };
 
@@ -246,13 +283,16 @@
   ASSERT_TRUE(svc.wait_for_output("Metrics served on", 30s)) << svc.out();
 
   const std::size_t sockets_before = open_sockets(svc.pid());
+  // The one it listens on, at least.
+  ASSERT_GT(sockets_before, 0u) << svc.out();
   std::vector<std::unique_ptr<SilentClient>> clients;
   for (const char* request : {"", "", "GET /metr", "GET /metrics HTTP/1.1\r\nHost: x\r\n"}) {
     clients.push_back(std::make_unique<SilentClient>(port, request));
   }
   // The listener has taken them up: the service holds a socket for each.
   ASSERT_TRUE(
-      eventually([&] { return open_sockets(svc.pid()) >= sockets_before + clients.size(); }, 10s));
+      eventually([&] { return open_sockets(svc.pid()) >= sockets_before + clients.size(); }, 10s))
+      << svc.out();
   for (int scrape = 0; scrape < 3; ++scrape) {
     SCOPED_TRACE(scrape);
     std::string body = http_get(port, "/metrics");
